When the Ranger volley test fails, its output says too little to find the cause. A volley that never starts, or never ends, is reported as a bare false condition. Errors captured up to that point are lost because the test stops before it checks them, and the final check prints just the first one. A wrong count or spread does not show which arrows were flying or where. Failures should report the skill's state, the arrows in flight and all captured errors, as each applies. What the test requires must stay the same.

The test presses skill A, releases the aim, and waits up to 2 seconds for a shot to become active. That wait is a plain ASSERT_TRUE around StepUntil, so a volley that never starts yields only the text of the lambda and the value false. Several different faults produce exactly that output: the aim may never finish, the activation may sit in the queue, or the ability may run without taking a projectile from the pool.

The captured errors make this worse. The LogCapture is the one object holding the errors logged during the volley, and it probably keeps them away from stderr because it installs its own sink. The test reads it in its last statement. Both StepUntil waits are ASSERTs, so when either fails, the function returns before that statement and the messages are gone, although they are the likeliest explanation. Even when the last statement is reached, it prints log.entries().front().message, so a second or third error stays hidden.

I want the two waits to carry the errors in their own failure messages. Moving the log check up in front of them would not work, since at that point the volley has not run and there is nothing to report. Turning the waits into EXPECTs would reach the final check, but the code would then go on to measure a fan that does not exist. Streaming the text onto the assertions keeps the control flow as it is, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

For the first wait I also add what the skill book knows. CharacterSkillManager offers IsSkillBuffered, which is true while the slot is aiming or queued, as well as QueuedCommands and IsSkillOnCooldown. Buffered with no queued command points to an aim that never finished. A queued command points to a character that is not free to act. A running cooldown with no shot suggests that the ability executed and the fault lies in the projectile or its pool. All three are const queries, so asking them does not disturb the scene.

The count, the spread and the second wait need the shots themselves. Suppose the fan loses one arrow and the remaining four fly at -24, -12, 0 and 12 degrees. Today the count check reports 4 against 5, and the spread check reports a difference of 36 against 48, with nothing to say which arrow is missing. With the new text, both messages list four lines with those angles, so the absent 24 is obvious. Each line also gives the object's name, its speed and its remaining range. For a flight that has not ended after 3 seconds, these show whether the shot stands still or still has range to use up.

As a second example, take two captured errors, "a" and "b". The present final check prints only "a". The new one prints both, each on its own line. With an empty capture, a failed wait says "no error logged", and an empty list of shots says "no shot in flight", so a reader never has to guess whether blank output means nothing happened or nothing was printed. This also removes the need for the comment explaining why front() is safe, because the new helper simply loops over the entries.

The angle formula now has two users, the measuring loop and the list of shots. I put it in one small function so that the printed angles are the ones the spread is computed from. The conversion factor and the atan2 call stay as they are. A fan that points left would cross the jump from 180 to -180 degrees and give a wrong spread, as it does today, but the listed angles would make that easy to recognise.

No expected value, tolerance or time limit changes, so the test accepts and rejects the same behaviour as before. The messages need no test of their own. To check them, it is enough to break an expectation locally, for example by expecting six instances, and to read the output. The new code needs sstream and string, which I include directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -28,6 +30,30 @@
         for (T* t : pools->object().GetComponentsInChildren<T>(true))
             if (t->object().activeInHierarchy()) ++n;
     return n;
+}
+
+// The direction the shot flies in, in degrees from the x axis.
+float AngleOf(const Abilities::Projectiles::BaseProjectile& shot) {
+    return std::atan2(shot.movingDirection().y, shot.movingDirection().x) * 57.29578f;
+}
+
+// For failure messages: one line for each shot in use, with what tells the shots apart.
+std::string ShotsInFlight() {
+    std::ostringstream out;
+    if (PoolManager* pools = PoolManager::Instance())
+        for (auto* shot : pools->object().GetComponentsInChildren<Abilities::Projectiles::BaseProjectile>(true))
+            if (shot->object().activeInHierarchy())
+                out << "\n  " << shot->object().name() << " at " << AngleOf(*shot) << " degrees, speed "
+                    << shot->speed() << ", range left " << shot->remainingRange();
+    const std::string text = out.str();
+    return text.empty() ? "\n  no shot in flight" : text;
+}
+
+// For failure messages: every captured message on a line of its own.
+std::string Messages(const Testing::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries()) text += "\n  " + entry.message;
+    return text.empty() ? "\n  no error logged" : text;
 }
 
 TEST(ProjectileRunTest, TheRangersVolleyFiresAFanOfPooledArrowsThatEndInImpacts) {
@@ -46,23 +72,27 @@
     ranger->skillManager->ActivateSkill(Player::SkillAction::A);
     game.Frames(2);
     GameStaticEvents::InvokeAbilityRealeasedEvent(Player::SkillAction::A);  // the aimed button let go
-    ASSERT_TRUE(game.StepUntil([] { return Active<Abilities::Projectiles::BaseProjectile>() > 0; }, 2.f));
-    EXPECT_EQ(Active<Abilities::Projectiles::BaseProjectile>(), 5) << "the volley's five instances";
+    // A failed wait ends the test before the log check below, so it reports the errors itself.
+    ASSERT_TRUE(game.StepUntil([] { return Active<Abilities::Projectiles::BaseProjectile>() > 0; }, 2.f))
+        << "no shot was fired; skill buffered: " << ranger->skillManager->IsSkillBuffered(Player::SkillAction::A)
+        << ", queued commands: " << ranger->skillManager->QueuedCommands()
+        << ", on cooldown: " << ranger->skillManager->IsSkillOnCooldown(Player::SkillAction::A)
+        << ", errors:" << Messages(log);
+    EXPECT_EQ(Active<Abilities::Projectiles::BaseProjectile>(), 5) << "the volley's five instances:" << ShotsInFlight();
     // Both start beyond what an angle can be, so the first active shot replaces them.
     float lowest = 1e9f, highest = -1e9f;
     for (auto* shot : PoolManager::Instance()->object().GetComponentsInChildren<Abilities::Projectiles::BaseProjectile>(true)) {
         if (!shot->object().activeInHierarchy()) continue;
-        const float angle = std::atan2(shot->movingDirection().y, shot->movingDirection().x) * 57.29578f;
+        const float angle = AngleOf(*shot);
         lowest = std::min(lowest, angle);
         highest = std::max(highest, angle);
     }
     // Five shots have four gaps between them: 4 * 12 = 48 degrees from the lowest to the highest.
-    EXPECT_NEAR(highest - lowest, 48.f, 0.5f) << "four steps of 12 degrees";
-    ASSERT_TRUE(game.StepUntil([] { return Active<Abilities::Projectiles::BaseProjectile>() == 0; }, 3.f));
+    EXPECT_NEAR(highest - lowest, 48.f, 0.5f) << "four steps of 12 degrees:" << ShotsInFlight();
+    ASSERT_TRUE(game.StepUntil([] { return Active<Abilities::Projectiles::BaseProjectile>() == 0; }, 3.f))
+        << "still in flight:" << ShotsInFlight() << "\nerrors:" << Messages(log);
     EXPECT_GE(Active<Abilities::ImpactEffect>(), 1) << "each flight ends in its impact";
-    // The message after the check is evaluated only on failure, when there is at least one entry,
-    // so front() is never called on an empty list.
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+    EXPECT_TRUE(log.entries().empty()) << "errors during the volley:" << Messages(log);
 }
 
 }  // namespace
